The batch dialog's kind, confirm and button pictures are always drawn at 16 x 16 or 20 x 20 device pixels. On a display scaled to 150 or 200 percent Qt has to stretch them, so their thin lines look blurred beside the sharp text. Please make these pictures sharp on scaled displays. The list button icons should also suit each connected screen when the screens' scale factors differ. The pictures' nominal sizes must stay, and at 100 percent nothing should change. On scaled displays callers will receive pixmaps with more device pixels and a matching device pixel ratio.

Blank makes a pixmap of exactly size by size device pixels and never sets a device pixel ratio, so the ratio stays at Qt's default of 1. BatchButtonPicture starts from Blank(20) and wraps that single pixmap in a QIcon. On a screen with a ratio of 2, Qt has only 20 x 20 pixels for an area of 40 x 40 and must enlarge them. Antialiased strokes such as the 2.4-wide pen of button 1059 come out soft. The program draws these pictures itself, so it can simply draw them at the resolution the screen needs.

The natural place for the change is Blank, because it is where a pixmap gets its size. I give it a ratio, allocate qRound(size * ratio) pixels per side and call setDevicePixelRatio before any painter is opened. QPainter then maps logical coordinates to device pixels by itself, so every coordinate, pen width and font pixel size can stay as written. The alternative is to call scale() on each painter. That would repeat the factor in every function, and the pixmap would still need the ratio to keep its nominal size.

A QPixmap holds one resolution, so a caller that names no ratio gets qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. On a screen with a lower ratio the picture is shrunk, and that loses less than enlarging. Writing it as a default argument means that it is evaluated at each call, and calls to Blank without arguments still compile. A QPixmap needs a running QGuiApplication anyway, so reading qGuiApp there adds no new precondition.

A QIcon can hold several pixmaps, so the buttons can do better. I move the drawing into ButtonPixmap, which takes the control and a ratio, and let BatchButtonPicture add one pixmap for each distinct ratio. The list of ratios starts with the application's own value and then takes in those of QGuiApplication::screens() that it does not yet contain. Starting with that value means there is always at least one ratio, even if the platform reports no screen. Qt can then choose the pixmap that fits the screen showing the button.

Two examples show the effect. With one screen at ratio 2, Blank() gives a 16 x 16 pixmap with ratio 1 today. It will give a 32 x 32 pixmap with ratio 2, whose logical size is still 16 x 16. With one screen at ratio 1 and another at ratio 2, BatchButtonPicture(1061) returns an icon with a single 20 x 20 pixmap today. It will hold a 40 x 40 pixmap with ratio 2 and a 20 x 20 pixmap with ratio 1. If every screen has ratio 1, the icon still holds one 20 x 20 pixmap with the same drawing.

Fractional ratios need a choice of rounding. At 1.5 the sizes come out whole, 24 and 30. At 1.12 the product for the buttons is about 22.4, and rounding up would give 23 pixels, which is further from it than 22. qRound gives 22. An unknown control must still produce a null icon. ButtonPixmap returns a null pixmap for it through the existing default branch, and QIcon::addPixmap ignores null pixmaps, so the icon stays null.

The public signatures stay as they are. The dialog passes the button icon to setIcon and the kind and confirm pixmaps to the menu's AddItem, and those calls compile unchanged. What still has to be checked is whether AddItem lays anything out from pixmap.width(), since that counts device pixels. If it hands the pixmap to a QIcon or to drawPixmap, as it probably does, the ratio is honoured. An icon built before a screen with a new ratio is connected keeps its earlier set, which I accept for pictures this small.

A test at ratio 1 should pin the sizes 16 x 16 and 20 x 20, and a null icon for an unknown control. A second test, run with QT_SCALE_FACTOR set to 2, should expect a kind picture of 32 x 32 device pixels with devicePixelRatio() equal to 2. The opening comment also needs mending, because it says each public function makes its own pixmap and painter, which will no longer be true of BatchButtonPicture.

@@ -3,12 +3,16 @@
  * runs. The helpers in the anonymous namespace each paint one element (page, lens, arrow, cross,
  * list lines) with a painter the caller has already set up. BatchKindPicture layers them by run
  * kind, BatchConfirmPicture draws a filled disc with a sign, and BatchButtonPicture draws the
- * 20-pixel icons of the list buttons. Each public function makes its own pixmap and painter.
+ * 20-pixel icons of the list buttons. Sizes and coordinates are in logical pixels; each pixmap is
+ * made for a device pixel ratio, so that the drawing stays sharp on scaled displays.
  */
 #include "gui/batch_pictures.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include "core/batch/batch_row.h"
 
@@ -17,10 +21,16 @@
 
 constexpr int kSize = 16;
 
+// The size is in logical pixels, and the ratio says how many device pixels each of them spans.
+// With the ratio set on the pixmap, a painter keeps drawing in logical coordinates. The default is
+// the highest ratio of any screen: a QPixmap holds one resolution, and shrinking it loses less
+// than enlarging it.
 // The fill is needed because a new QPixmap's contents are undefined; transparency lets the menu
 // show around the drawn shapes.
-QPixmap Blank(int size = kSize) {
-  QPixmap pixmap(size, size);
+QPixmap Blank(int size = kSize, qreal ratio = qGuiApp->devicePixelRatio()) {
+  const int pixels = qRound(size * ratio);
+  QPixmap pixmap(pixels, pixels);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
@@ -113,10 +123,13 @@
   return pixmap;
 }
 
-// Button 1059 returns straight after drawing its cross, up and down share the fill after the
-// switch, and any other control returns a null icon.
-QIcon BatchButtonPicture(int control) {
-  QPixmap pixmap = Blank(20);
+namespace {
+
+// Draws a button's picture for one device pixel ratio. Button 1059 returns straight after drawing
+// its cross, up and down share the fill after the switch, and any other control returns a null
+// pixmap.
+QPixmap ButtonPixmap(int control, qreal ratio) {
+  QPixmap pixmap = Blank(20, ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor blue(40, 70, 140);
@@ -126,7 +139,7 @@
       p.setPen(QPen(QColor(190, 40, 40), 2.4));
       p.drawLine(5, 5, 15, 15);
       p.drawLine(15, 5, 5, 15);
-      return QIcon(pixmap);
+      return pixmap;
     case 1061:  // up
       head.moveTo(10, 3); head.lineTo(17, 11); head.lineTo(13, 11); head.lineTo(13, 17);
       head.lineTo(7, 17); head.lineTo(7, 11); head.lineTo(3, 11);
@@ -140,7 +153,24 @@
   }
   head.closeSubpath();
   p.fillPath(head, blue);
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+// Unlike a QPixmap, an icon can hold several resolutions, so it gets one pixmap for each distinct
+// ratio among the screens and Qt picks the one that fits.
+QIcon BatchButtonPicture(int control) {
+  QList<qreal> ratios{qGuiApp->devicePixelRatio()};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (!ratios.contains(ratio)) ratios.append(ratio);
+  }
+  QIcon icon;
+  // addPixmap ignores a null pixmap, so the icon stays null for a control without a picture.
+  for (const qreal ratio : ratios) icon.addPixmap(ButtonPixmap(control, ratio));
+  return icon;
 }
 
 }  // namespace kovalt::gui
